In the terminal text of a panel, a control with several lines of text breaks up the row it shares. The neighbour on its right appears after its last line, and its own later lines fall back to the left edge when something stands before it. Controls side by side should read as columns, so that users can tell which text belongs to which control. Rows of single-line controls should print as they do today.

PanelText builds each row as one string: it appends every non-empty piece from ControlText with three spaces between pieces, then indents the result with Prefixed. That works while each piece is a single line. A piece can contain line feeds, as the comment about scroll views says, and then plain appending puts the next piece after the last line of the previous one. It also leaves the later lines of a right-hand piece with no offset.

Take the pieces "| a\n| b" and "[ Browse ]". Today they print as "  | a" and then "  | b   [ Browse ]", so the button seems to belong to the second line. With "Pack" on the left and "| a\n| b" on the right, the second line prints as "  | b", under the label instead of under "| a". With columns, the first pair becomes "  | a   [ Browse ]" followed by "  | b". In the second pair, "| b" moves seven columns further right and lands directly under "| a".

I keep the row as a vector of lines and let AppendColumn place each piece three spaces behind the widest line so far. Putting each multi-line piece on a row of its own would be simpler, but it would lose the left-to-right arrangement that the sort by frame.x establishes and that the header promises for controls side by side. Widths count UTF-8 code points, because the toolkit's font metric also treats a code point as one character; counting bytes would shift the later lines of a multi-line piece after a non-ASCII title.

A row of single-line pieces still gets exactly three spaces between them, since its only line is also the widest. A row with one piece keeps its lines and the two-space indent, including the extra line after a final line feed. Empty lines within a piece get no padding, which avoids trailing spaces, and a row without text still prints nothing. A test should pin both pairs above, a non-ASCII label before a multi-line piece, and an ordinary single-line row.

@@ -74,6 +74,26 @@
   return {};
 }
 
+// Puts `piece` to the right of the row in `lines`, three spaces behind the row's widest line.
+void AppendColumn(std::vector<std::string>& lines, std::string_view piece) {
+  // Widths count UTF-8 code points, as the toolkit's font metric does.
+  const auto width = [](const std::string& line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  };
+  std::size_t column = 0;
+  for (const std::string& line : lines) column = std::max(column, width(line) + 3);
+  for (std::size_t at = 0, row = 0;; ++row) {
+    const std::size_t feed = piece.find('\n', at);
+    const std::string_view part = piece.substr(at, feed - at);
+    if (row == lines.size()) lines.emplace_back();
+    // An empty line is not padded, so that no trailing spaces arise.
+    if (!part.empty()) lines[row].append(column - width(lines[row]), ' ').append(part);
+    if (feed == std::string_view::npos) return;
+    at = feed + 1;
+  }
+}
+
 std::string Trimmed(std::string text) {
   // The carriage return is stripped as well, so input with Windows line ends still matches "yes".
   const auto first = text.find_first_not_of(" \t\r");
@@ -123,15 +143,13 @@
                                               shown.begin() + static_cast<std::ptrdiff_t>(end));
     std::sort(row.begin(), row.end(),
               [](const platform::Control* a, const platform::Control* b) { return a->frame.x < b->frame.x; });
-    std::string line;
+    std::vector<std::string> lines;
     for (const platform::Control* control : row) {
       const std::string piece = ControlText(panel, *control);
-      if (piece.empty()) continue;
-      if (!line.empty()) line += "   ";
-      line += piece;
+      if (!piece.empty()) AppendColumn(lines, piece);
     }
     // A piece of several lines, such as a scroll view, is indented on each of them.
-    if (!line.empty()) text += Prefixed(line, "  ") + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
     first = end;
   }
   return text;
